Widening the two AHV fields of `schuetzen` during the schema upgrade builds the whole table anew once per field, so a file with many shooters has every row copied twice. The rebuild also treats the rest of the schema carelessly. A trigger on another table that mentions the rebuilt table makes the upgrade fail, and an INSTEAD OF trigger on a view disappears silently. Fields of one table that need a new type should change in a single rebuild, and every view and trigger of the file should still be there afterwards. `RetypeTextField` and `RetypeToText` must keep working as they do for their callers.

Step 63 calls `RetypeTextField` twice on `schuetzen`, once for `AHVB` and once for `AHVC`, each with a size of 4. Each call takes the table's statement apart through `fieldOfTable`, replaces one item and hands the result to `rebuildTable`. SQLite has no statement that changes a declared type, so `rebuildTable` creates a second table, copies all rows, drops the old table and renames the new one. The cost therefore follows the number of fields that change, although one pass over the rows would serve any number of them.

The second weakness lies in what `rebuildTable` remembers before it drops anything. Its query on `sqlite_master` takes indexes and triggers whose `tbl_name` is the rebuilt table, plus all views. Later it drops every view of the file, and at the end it runs the remembered statements again. Triggers on anything other than the rebuilt table are neither remembered nor dropped, and that goes wrong in two ways.

The first way is an INSTEAD OF trigger on a view. Its `tbl_name` is the view, so the query leaves it out. `DROP VIEW` removes the triggers of the view along with it, and afterwards only the view is created again. The trigger is gone, nothing reports it, and the transaction commits. From then on, a write through that view fails.

The second way is a trigger on another table whose body names the rebuilt table. It survives the `DROP TABLE`, but `ALTER TABLE ... RENAME TO` makes SQLite read every view and trigger of the schema anew. Outside its legacy rename mode, SQLite refuses the rename when one of them refers to a table that does not exist. At that moment the old table is dropped and the new one still bears its build name, so the reference cannot be resolved. The present code already avoids this for views by dropping all of them first, and triggers need the same treatment.

For the dependents I widen the query instead of trying to find out which triggers mention the table. Searching a trigger's text for a table name would mean parsing SQL, and a wrong guess would bring back one of the two faults. Taking all triggers is as blunt as the existing handling of views, and it is safe because everything happens inside one `db::Transaction`. If any statement fails, the rollback restores the schema as it was.

Order matters once triggers on views are included. An INSTEAD OF trigger can only be created when its view exists, so `dependentsOf` sorts by `type = 'trigger'` first and by `rowid` second. Indexes and views come first and triggers last, and within each group the order of the file stays. Dropping walks the same list backwards, so a trigger is dropped by name before the view it may stand on. The opposite order would let `DROP VIEW` take the trigger along, and the explicit `DROP TRIGGER` after it would fail. Indexes are skipped there, because they go with the table.

For the double rebuild I want one object that holds the table's parsed statement, accepts changes to several fields and rebuilds once at the end. That is `TextFields`: the constructor reads the statement, `widen` and `retype` change items in memory, and `run` calls `rebuildTable` only if at least one item changed. It takes over what `FieldOfTable` and `fieldOfTable` do now, including the two `DbError` texts for a missing table and a missing column.

A simpler option would be a variant of `RetypeTextField` that takes a list of field names. It would serve step 63, but `RetypeToText` would keep its own copy of the same sequence: find the item, measure the type, rewrite the item, rebuild. With the object, both public functions become three lines, and the two rules for measuring the old type stand side by side. The signatures of both functions stay as they are, so callers and tests compile unchanged.

The measuring for `widen` can also lose a duplicate. `declaredLength` matches a pattern to get the number, and `RetypeTextField` then matches almost the same pattern again to learn how many characters the type takes. I replace `declaredLength` with `sizedType`, which returns the match itself. The caller reads the number from the first capture and the width from the length of the whole match. A definition without a declared length gives no match, and the field is left alone, as it is today when the length is -1.

Take a file where `AHVB` and `AHVC` are both `VARCHAR(2)`. At present the first call finds 2, which is below 4, and rebuilds `schuetzen`; the second call parses the new statement, finds 2 again and rebuilds once more. That is two full copies of the rows and two rounds of dropping and creating views. With `TextFields`, both `widen` calls rewrite their item in the same parsed statement, and `run` copies the rows once. If `AHVC` is already `VARCHAR(4)`, its `widen` changes nothing, as the present comparison `length >= size` does, and the one rebuild serves `AHVB` alone.

As a second example, take a view `v` over `schuetzen` with an INSTEAD OF UPDATE trigger `tr` on it. Today the dependents hold `v` but not `tr`, since the `tbl_name` of `tr` is `v`; after the rebuild `sqlite_master` has `v` and no `tr`. With the new query the list holds `v` and then `tr`. They are dropped as `tr`, then `v`, and created as `v`, then `tr`. If `tr` stands on another table and writes to `schuetzen`, the present rename fails and the error ends the upgrade at that step. In the new order `tr` is absent while the rename runs and comes back afterwards.

Some details of the object need care. `retype` asks the database for the declared type, not the parsed statement, so naming one field for both `widen` and `retype` before `run` would mix an old type with a rewritten item. No caller needs that, and the class comment says that each field is named once. `run` clears its flag after the rebuild, so a second `run` does nothing. Step 63 stays a step that always runs: on a file whose two fields are wide enough it only reads, because `run` returns before `rebuildTable` opens its transaction.

Errors remain where they are expected. If `schuetzen` lacks one of the two fields, `widen` throws the same "no such column" text, now before any row is copied and not possibly after the first rebuild. The surrounding step transaction would have undone that rebuild anyway, so the file ends up the same. `RetypeToText` still leaves a field declared as `TEXT` alone before it looks for the item.

Tests should pin the schema after a rebuild as well as the values. One case puts an INSTEAD OF trigger on a view of the table, calls `RetypeTextField` and expects the trigger in `sqlite_master` with its statement unchanged. Another puts a trigger on a second table whose body writes to the rebuilt one, and expects the call to succeed and the trigger to fire afterwards. A third runs the upgrade with both AHV fields narrow and checks that both take four characters and that rowids, indexes and values are kept. The existing tests already call `RetypeTextField` with names in another letter case, and that must keep working through the lookup that ignores case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 using db::Connection;
@@ -55,6 +56,30 @@
     Action apply;
     // In place of apply, for a step whose work the person is told of: it gives what to tell.
     std::function<QString(Connection&)> applyTelling = {};
+};
+
+// Fields of one table that become the program's text field together. SQLite changes a declared type
+// only by building the table anew with all its rows: however many fields change, run() builds it
+// once, and not at all when none does. Each field is named once.
+class TextFields {
+public:
+    // Throws db::DbError when the file has no such table; widen and retype when it has no such field.
+    TextFields(Connection& conn, const QString& table);
+
+    // A field declared with a length below size takes any length; every other field is left alone.
+    void widen(const QString& field, int size);
+    // A field of another type becomes a text field; a text field is left alone.
+    void retype(const QString& field);
+    void run();
+
+private:
+    int itemOf(const QString& field) const;
+    void makeText(int item, qsizetype typeLength);
+
+    Connection& m_conn;
+    QString m_table; // as the file spells it
+    db::TableText m_text;
+    bool m_changed = false;
 };
 
 // The type a field is declared with ("REAL", "VARCHAR(2)"); empty when the table has no such field.
@@ -347,8 +372,11 @@
                   [](Connection& c) { addComplianceProfile(c, QStringLiteral("Concours des sociétés Règl. 2008"), 3); }),
         always(63,
                [](Connection& c) {
-                   RetypeTextField(c, QStringLiteral("schuetzen"), QStringLiteral("AHVB"), 4);
-                   RetypeTextField(c, QStringLiteral("schuetzen"), QStringLiteral("AHVC"), 4);
+                   // Both fields in one rebuild: the table holds every shooter of the file.
+                   TextFields fields(c, QStringLiteral("schuetzen"));
+                   fields.widen(QStringLiteral("AHVB"), 4);
+                   fields.widen(QStringLiteral("AHVC"), 4);
+                   fields.run();
                }),
         // The station list and the station of a stand-sheet mark.
         addField(64, "checknetwork", {"station", K::Text}),
@@ -408,12 +436,12 @@
     return all;
 }
 
-// The declared length of a text field ("VARCHAR(2)" gives 2), or -1 when it has none.
-int declaredLength(const QString& definition)
+// The type with a declared length that a field's definition begins with: the whole match is the type
+// ("VARCHAR(2)"), its first capture the length ("2"). No match when the type has no length.
+QRegularExpressionMatch sizedType(const QString& definition)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_ ]+?\\s*\\(\\s*(\\d+)\\s*\\)"));
-    const auto m = re.match(definition);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    return re.match(definition);
 }
 
 } // namespace
@@ -452,16 +480,38 @@
 
 namespace {
 
+// What a rebuild of the table takes out of the file and makes again, each with its type, name and
+// statement: the table's indexes, and every view and trigger of the file. SQLite reads all views and
+// triggers anew at a rename and refuses it while one of them, on whatever table, names a table that
+// is gone; and a dropped view takes its INSTEAD OF triggers along. The triggers stand last, after
+// the views they may be on.
+std::vector<db::Row> dependentsOf(Connection& conn, const QString& tableName)
+{
+    return conn.query(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND"
+                       " ((type = 'index' AND tbl_name = ? COLLATE NOCASE) OR type IN ('view', 'trigger'))"
+                       " ORDER BY type = 'trigger', rowid"),
+        {tableName});
+}
+
+// Drops the views and triggers among the dependents, last to first, so that a trigger goes before
+// the view it may be on. The indexes go with their table.
+void dropViewsAndTriggers(Connection& conn, const std::vector<db::Row>& dependents)
+{
+    for (const db::Row& d : dependents | std::views::reverse) {
+        const QString type = d.at(0).toString();
+        if (type != QLatin1String("index"))
+            conn.execute(QStringLiteral("DROP %1 %2").arg(type, db::quoteIdentifier(d.at(1).toString())));
+    }
+}
+
 // SQLite changes a declared type only by building the table anew: a new table beside the old one
-// with the changed field, the rows copied with their rowids, the old table dropped and the new one
-// renamed; the indexes, triggers and views that went with the old table are made again.
+// with the changed fields, the rows copied with their rowids, the old table dropped and the new one
+// renamed; the table's indexes and the file's views and triggers are made again.
 void rebuildTable(Connection& conn, const QString& tableName, db::TableText text)
 {
     db::Transaction t(conn);
-    const std::vector<db::Row> dependents = conn.query(
-        QStringLiteral("SELECT type, sql FROM sqlite_master WHERE sql IS NOT NULL AND"
-                       " ((type IN ('index', 'trigger') AND tbl_name = ? COLLATE NOCASE) OR type = 'view') ORDER BY rowid"),
-        {tableName});
+    const std::vector<db::Row> dependents = dependentsOf(conn, tableName);
     const Value counter = conn.tableExists(QStringLiteral("sqlite_sequence"))
                               ? conn.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {tableName})
                               : Value();
@@ -477,35 +527,33 @@
     const QString list = columns.join(QStringLiteral(", "));
     conn.execute(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3")
                      .arg(db::quoteIdentifier(buildName), list, db::quoteIdentifier(tableName)));
-    for (const db::Row& d : conn.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'")))
-        conn.execute(QStringLiteral("DROP VIEW ") + db::quoteIdentifier(d.at(0).toString()));
+    dropViewsAndTriggers(conn, dependents);
     conn.execute(QStringLiteral("DROP TABLE ") + db::quoteIdentifier(tableName));
     conn.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(db::quoteIdentifier(buildName), db::quoteIdentifier(tableName)));
     for (const db::Row& d : dependents)
-        conn.executeScript(d.at(1).toString());
+        conn.executeScript(d.at(2).toString());
     if (!counter.isNull())
         conn.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"), {counter, tableName});
     t.commit();
 }
 
-// The table's statement taken apart, with its name as the file spells it and the field's item.
-struct FieldOfTable {
-    QString tableName;
-    db::TableText text;
-    int item = -1;
-};
-
-FieldOfTable fieldOfTable(Connection& conn, const QString& table, const QString& field)
+TextFields::TextFields(Connection& conn, const QString& table) : m_conn(conn)
 {
     const auto row = conn.queryOne(
         QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {table});
     if (!row)
         throw db::DbError(QStringLiteral("no such table: ") + table);
-    FieldOfTable f{row->at(0).toString(), db::parseCreateTable(row->at(1).toString())};
-    f.item = f.text.columnItem(field);
-    if (f.item < 0)
+    m_table = row->at(0).toString();
+    m_text = db::parseCreateTable(row->at(1).toString());
+}
+
+// The index of the item that defines the field in the table's statement.
+int TextFields::itemOf(const QString& field) const
+{
+    const int item = m_text.columnItem(field);
+    if (item < 0)
         throw db::DbError(QStringLiteral("no such column: ") + field);
-    return f;
+    return item;
 }
 
 // The item as the program's text field: its type (the first typeLength characters of its
@@ -518,29 +566,52 @@
            + (rest.isEmpty() ? QString() : QLatin1Char(' ') + rest);
 }
 
-} // namespace
-
-void RetypeTextField(Connection& conn, const QString& table, const QString& field, int size)
-{
-    FieldOfTable f = fieldOfTable(conn, table, field);
-    const QString definition = db::TableText::itemDefinition(f.text.items[f.item]);
-    const int length = declaredLength(definition);
-    if (length < 0 || length >= size)
-        return;
-    static const QRegularExpression typePart(QStringLiteral("^[A-Za-z_ ]+?\\s*\\(\\s*\\d+\\s*\\)"));
-    f.text.items[f.item] = textItem(f.text.items[f.item], typePart.match(definition).capturedLength());
-    rebuildTable(conn, f.tableName, std::move(f.text));
-}
-
-void RetypeToText(Connection& conn, const QString& table, const QString& field)
-{
-    const QString type = declaredType(conn, table, field);
+void TextFields::makeText(int item, qsizetype typeLength)
+{
+    m_text.items[item] = textItem(m_text.items[item], typeLength);
+    m_changed = true;
+}
+
+void TextFields::widen(const QString& field, int size)
+{
+    const int item = itemOf(field);
+    const auto sized = sizedType(db::TableText::itemDefinition(m_text.items[item]));
+    if (sized.hasMatch() && sized.captured(1).toInt() < size)
+        makeText(item, sized.capturedLength());
+}
+
+void TextFields::retype(const QString& field)
+{
+    const QString type = declaredType(m_conn, m_table, field);
     if (type.compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0)
         return;
-    FieldOfTable f = fieldOfTable(conn, table, field);
-    const QString definition = db::TableText::itemDefinition(f.text.items[f.item]);
-    f.text.items[f.item] = textItem(f.text.items[f.item], definition.startsWith(type, Qt::CaseInsensitive) ? type.size() : 0);
-    rebuildTable(conn, f.tableName, std::move(f.text));
+    const int item = itemOf(field);
+    const QString definition = db::TableText::itemDefinition(m_text.items[item]);
+    makeText(item, definition.startsWith(type, Qt::CaseInsensitive) ? type.size() : 0);
+}
+
+void TextFields::run()
+{
+    if (!m_changed)
+        return;
+    rebuildTable(m_conn, m_table, m_text);
+    m_changed = false;
+}
+
+} // namespace
+
+void RetypeTextField(Connection& conn, const QString& table, const QString& field, int size)
+{
+    TextFields fields(conn, table);
+    fields.widen(field, size);
+    fields.run();
+}
+
+void RetypeToText(Connection& conn, const QString& table, const QString& field)
+{
+    TextFields fields(conn, table);
+    fields.retype(field);
+    fields.run();
 }
 
 void FillBarcodes(Connection& c)
